The MD5 and glTF agreement test for the benchmark tube compares names and bone poses frame by frame, but it passes over the bounding boxes and radii that the DPM stores for the model and for its frames. A wrong box in one of the two conversions goes unnoticed. The test would also pass if both conversions lost the wave and stood still in the bind pose.

Please make it check that the stored bounds agree, within a tolerance that suits a tube about 30 units long, and that the tube really moves in both models.

The frame section of the test first asserts that both models have the same number of frames. It then compares, for each frame, the name and the twelve matrix elements of every bone pose with `Near`. A DPM holds more than that. `FrameEntry` carries a `Bounds` with `mins`, `maxs`, `yawRadius` and `allRadius`, and `Header` carries another one for the whole model. The frame loop goes straight from the name to the poses, so a frame's bounds are never looked at there, and the header's bounds go unchecked as well.

This matters because bounds are derived values. They are probably computed in the conversion from the influences and the poses of each frame, and an engine is likely to cull a model by them. If the glTF route fed that computation differently, for example with frames in another order, the stored box could be wrong while each pose still looked right.

The second weakness is that agreement alone can be empty. If both importers dropped the animation and wrote the bind pose into every frame, the names, the poses and the bounds would all still match. The opening comment relies on the wave: it says that one frame turns a joint by about 4e-3, which is what makes a tolerance of 1e-5 meaningful. Nothing around the frame comparison confirms that this motion reaches the DPM.

For the bounds I add a helper, `ExpectBounds`, that compares the six box coordinates and the two radii. Reusing `Near` is the obvious choice, but its scale does not suit these values. `Near` allows 1e-5 times the larger of 1 and the value itself. A box coordinate comes from a vertex carried through a chain of joints, so its rounding error grows with the distance from the origin, even when the coordinate itself is close to 0. I therefore scale the tolerance by the expected `allRadius`, with the same floor of 1, and use that one tolerance for all eight numbers.

With an `allRadius` of 30 the tolerance is 3e-4. Suppose the MD5 model has a `mins` coordinate of 0 and the glTF model has 5e-5, which is rounding at that length. `Near` would reject the pair, because its limit at 0 is 1e-5, while `ExpectBounds` accepts it. Now suppose `maxs[0]` of one frame is 2.0 in one model and 2.5 in the other. The present test passes as long as the names and poses match. With the helper, the difference of 0.5 is far beyond 3e-4 and the test fails with the frame's name in the trace.

Two bounds left at zero would also agree, so the helper requires the expected `allRadius` to be positive. That is safe for this tube: the radius is the largest distance from the origin, and the tube has coordinates up to 30. If the glTF side alone were left at zero, the comparison of `allRadius` would already catch it.

For the motion I measure each model against its own reference frame. `LargestMotion` takes the largest absolute difference between a matrix element in any frame and the same element in frame 0. Comparing neighbouring frames would be an alternative, but the steps become small where the wave turns back, and the distance from the bind pose is the direct answer to whether the animation survived. The format names frame 0 `ref1_0`, through `kReferenceFrameName`, so the test also states that expectation before it relies on it.

The limit, `kLeastMotion`, is 1e-3, a hundred times `kRelative`. A tube that stands still gives 0 and fails. A joint turned by only 4e-3 about one axis changes a sine element by about 4e-3 and passes, and thirty frames of the wave should turn the joints further than that. The exact amplitude is a matter for the generators, so I keep the limit low and do not pin a particular value.

`LargestMotion` reads `frames.front()`, so the test must first know that there are frames. Asserting more than one frame covers this and also rejects a model that holds just the reference frame. The existing assertion of equal counts comes first, so checking the MD5 model is enough for both. I do not fix the exact frame count, since the equality and the motion check already say what this test needs. The helper also assumes one pose per bone in every frame, which is how the model structure describes `poses`.

The opening comment has to follow. It lists what agrees, so bounds belong in that list, and it explains the tolerance, so it should say why bounds use the model's radius as their scale. The whole-model bounds are checked before the meshes and each frame's bounds next to its name, both under a `SCOPED_TRACE`, so that a failure tells which box is wrong. The existing comparisons of names, poses and meshes keep their tolerance.

@@ -1,6 +1,6 @@
 // The benchmark's synthetic tube written as MD5 (om_bench_make_md5) and as
 // .glb (om_bench_make_gltf) converts to DPMs that agree: the same bones,
-// influences, triangles and frames. Both generators take every number from
+// influences, triangles, frames and bounds. Both generators take every number from
 // bench/md5/synthetic_tube.h, as the MD5 text holds it, so what may differ is
 // float32 rounding in different orders of arithmetic: weights normalised to
 // sum 1 (each within an ulp or two, 1.2e-7 relative), a rotation's w stored
@@ -8,7 +8,9 @@
 // double against float32 key times (an interpolation fraction near 1e-7). A
 // relative tolerance of 1e-5 leaves room for tens of such roundings; a real
 // difference is far larger: one frame of the wave turns a joint by about 4e-3,
-// and the tube's coordinates run from 1e-4 to 30.
+// and the tube's coordinates run from 1e-4 to 30. Bounds carry the rounding of
+// a whole chain of joints, which grows with the distance from the origin and
+// not with the coordinate itself, so their tolerance is relative to the radius.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,40 @@
 constexpr double kRelative = 1e-5;
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kRelative * std::max(1.0, std::fabs(a)); }
+
+// The box and the radii agree, within a tolerance relative to the radius about
+// the origin: a coordinate near 0 is still a sum of terms as long as the tube.
+void ExpectBounds(const om::dpm::Bounds& actual, const om::dpm::Bounds& expected) {
+  EXPECT_GT(expected.allRadius, 0.0f) << "the bounds are empty";
+  const double tolerance = kRelative * std::max(1.0, static_cast<double>(expected.allRadius));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(actual.mins[c], expected.mins[c], tolerance) << "mins " << c;
+    EXPECT_NEAR(actual.maxs[c], expected.maxs[c], tolerance) << "maxs " << c;
+  }
+  EXPECT_NEAR(actual.yawRadius, expected.yawRadius, tolerance) << "yaw radius";
+  EXPECT_NEAR(actual.allRadius, expected.allRadius, tolerance) << "all radius";
+}
+
+// Far above the tolerance, and below what a single frame of the wave turns.
+constexpr double kLeastMotion = 1e-3;
+
+// The largest change of a pose's matrix element from the reference frame to
+// any other frame: 0 for a model that stands still in its bind pose.
+double LargestMotion(const om::dpm::Model& model) {
+  const std::vector<om::dpm::BonePose>& reference = model.frames.front().poses;
+  double largest = 0.0;
+  for (const om::dpm::Frame& frame : model.frames) {
+    for (size_t bone = 0; bone < reference.size(); ++bone) {
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          const double change = static_cast<double>(frame.poses[bone].m[r][c]) - reference[bone].m[r][c];
+          largest = std::max(largest, std::fabs(change));
+        }
+      }
+    }
+  }
+  return largest;
+}
 
 // Vertices by their texture coordinates, which are unique on the tube.
 std::map<std::pair<float, float>, uint32_t> VerticesByUv(const om::dpm::Mesh& mesh) {
@@ -77,6 +113,11 @@
     EXPECT_EQ(glb.bones[b].parent, md5.bones[b].parent) << "bone " << b;
   }
 
+  {
+    SCOPED_TRACE("bounds of the whole model");
+    ExpectBounds(glb.header.bounds, md5.header.bounds);
+  }
+
   ASSERT_EQ(md5.meshes.size(), 1u);
   ASSERT_EQ(glb.meshes.size(), 1u);
   const om::dpm::Mesh& a = md5.meshes[0];
@@ -108,8 +149,17 @@
   EXPECT_EQ(CanonicalTriangles(TrianglesOf(b)), CanonicalTriangles(mapped));
 
   ASSERT_EQ(glb.frames.size(), md5.frames.size());
+  // Two tubes that stand still would agree as well, so the wave has to show.
+  ASSERT_GT(md5.frames.size(), 1u) << "there is no frame besides the reference frame";
+  EXPECT_EQ(md5.frames.front().entry.name, om::dpm::kReferenceFrameName);
+  EXPECT_GT(LargestMotion(md5), kLeastMotion);
+  EXPECT_GT(LargestMotion(glb), kLeastMotion);
   for (size_t f = 0; f < md5.frames.size(); ++f) {
     EXPECT_EQ(glb.frames[f].entry.name, md5.frames[f].entry.name);
+    {
+      SCOPED_TRACE("bounds of frame " + md5.frames[f].entry.name);
+      ExpectBounds(glb.frames[f].entry.bounds, md5.frames[f].entry.bounds);
+    }
     for (size_t bone = 0; bone < md5.frames[f].poses.size(); ++bone) {
       for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
